The device fault tests search the printed output for chosen pieces of text. A wrong line for the second truncated frame, a line printed twice or a wrong summary after the stray faults would therefore go unnoticed. Where the frames and answers are fixed, the tests should check all the frame lines, in order, together with the summary counts up to the late bytes. The seeded run should check that the printed faults agree with what arrived. A further case should show that `--fault-every 2` keeps alternating over five frames. No existing check may become weaker, and the device itself stays as it is.

The tests drive the device through its port and then examine its standard output. Most of the output checks call `device.out().find(...)` and compare the result with `std::string::npos`. Such a check proves that a piece of text occurs somewhere. It says nothing about which other lines were printed, how often, or in what order.

The truncate test shows the gap clearly. It sends two frames and answers both with 0, but the output checks cover only the line of frame 1 and a part of the summary from `ack1 0` to `unexpected 0`. Suppose the device printed `frame 2 10x10 sent 102 bytes fault truncate expect 0 ack 255 0 rtt 0.4 ms`. The peer received 51 bytes for that frame, so the line would be wrong, yet both present searches would still succeed.

The other tests have similar holes. The second stray test ends with the exit code and looks at no printed line. The extra test searches for `unexpected 0` alone, so it ignores the frame count and both ack counts. The hangup test checks frames 2 and 3 but not the line of frame 1, and its summary search stops before the count of late bytes.

I could add the missing `find` calls one at a time. That would fill today's holes, but it would still accept a duplicated or misplaced line, because each search stands on its own. Comparing the complete list of lines is the better form: one equality covers presence, count and order, and a failure shows both lists.

The complete output cannot be compared literally, because the round trip of an answered frame is a measured time. The output may also hold other lines, such as `port hung up`, which the hangup test waits for. I therefore want a small function, `Report`, that picks out the frame and summary lines and keeps only the part of each that a test can foresee. Every test can then state its expected report as a plain vector of strings, which stays easy to search for and close to what the device prints.

Where each line is cut needs care, since no current check may get weaker. The present searches for answered faults require `rtt` followed by a space, so the pattern accepts an answered line only when that word and the space are there. For the hangup it keeps the full `none rtt - ms`. For a missing answer the current check stops at `ack missing`, so the pattern stops there too, and I assume nothing about the rest of that line.

The summary is kept up to the number after `late`. The test with the answer after the wait already spells out that order of counts, from `summary frames 2` to `late 2`, with a space behind it. What follows that space is not something these tests state today, so I leave it out of the comparison.

A line that fits neither form is dropped from the list. That might look like a way to hide errors, but the expected list is complete, so a malformed frame line appears as a missing element and the comparison fails. I also print `device.out()` with each failure, because the raw text then explains why the element is missing.

For the truncate test, the hypothetical wrong line above becomes `frame 2 10x10 sent 102 bytes fault truncate expect 0 ack 255 0 rtt` in the report. The expected second element has 51 instead of 102, so the test fails where it passes today. With a correct line, the time after `rtt` is cut away and the two strings are equal, whatever the round trip was.

The expected counts follow from the answers that the tests send. Two stray bytes answered with 0 give `ack1 0 ack0 2`. The extra test answers once with 1 and once with 0, which gives one of each. In the test with several kinds, only the 106-byte frame is answered with 1, so four frames give `ack1 1 ack0 3`. Each of these answers belongs to a frame that waits for it, so no byte is left over to count as late.

The seeded test needs a looser comparison. It builds a string with `S` for a lone byte and a full stop for a whole frame, and at present it never compares that string with the output. I can derive the same letters from the printed lines, requiring `sent 1 bytes fault stray` for one and `sent 6 bytes fault none` for the other. If the peer sees `.S.` while the lines say `...`, the two strings differ and the check fails, whereas today nothing would notice.

I deliberately leave the answers out of that seeded comparison. The peer spends 150 ms on a stray byte while the device waits 200 ms, so a slow machine could turn an answer into a missing one without changing which frames are spoiled. A frame line with `ack missing` still enters the report and still yields its letter. Any other combination of size and fault becomes a question mark, so it cannot pass as a whole frame.

Complete reports also make a longer `--fault-every` case cheap. With five frames, the `extra` fault and a period of 2, frames 2 and 4 should have 106 bytes, and the other three 102. I read the first byte with a generous limit and then ask for up to 200 more, as the test with several kinds does, so surplus bytes are counted as well. Every frame can be answered with 1, because a whole frame expects 1 and an extra one takes any answer.

What has to be pinned down, then, is the list itself: one entry per frame in order, followed by a single summary. The checks on arriving bytes, silences and the new link target are a separate matter and remain. The comments that explain why a hangup has no answer, and why two late bytes are counted, should stay beside the expected lines they explain. The device needs no change, since the expected texts follow the format that the present checks already rely on.

@@ -18,6 +18,27 @@
   return args;
 }
 
+// The part of the device's output that a test can foresee: every frame line and the summary line,
+// in the order printed. An answered frame's line is cut before the time its round trip took, a
+// missing answer's line after the word missing, and the summary after its count of late bytes.
+// A line of any other form is left out, so comparing the whole list fails when a line is absent,
+// malformed, repeated or out of place.
+std::vector<std::string> Report(const std::string& out) {
+  static const std::regex known(
+      R"(frame \d+ \d+x\d+ sent \d+ bytes fault \w+ expect \w+ )"
+      R"(ack (\d+ \d+ rtt(?= )|none rtt - ms|missing))"
+      R"(|summary frames \d+ ack1 \d+ ack0 \d+ missing \d+ malformed \d+ )"
+      R"(unexpected \d+ late \d+(?= ))");
+  std::vector<std::string> report;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, known)) report.push_back(match.str());
+  }
+  return report;
+}
+
 TEST(DeviceFaults, TruncateSendsHalfThenStaysSilentPastThePixelTimeout) {
   TempFolder folder;
   DeviceProcess device(Args(folder, {"--count", "2", "--fault", "truncate"}));
@@ -37,9 +58,12 @@
   ASSERT_EQ(device.Wait(kExit), 0);
   // An answer is two bytes, 255 and then 0 or 1. After half a frame the device expects 0, so this
   // answer counts under ack0 and not as unexpected.
-  EXPECT_NE(device.out().find("frame 1 10x10 sent 51 bytes fault truncate expect 0 ack 255 0 rtt "),
-            std::string::npos) << device.out();
-  EXPECT_NE(device.out().find("ack1 0 ack0 2 missing 0 malformed 0 unexpected 0"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 51 bytes fault truncate expect 0 ack 255 0 rtt",
+      "frame 2 10x10 sent 51 bytes fault truncate expect 0 ack 255 0 rtt",
+      "summary frames 2 ack1 0 ack0 2 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, StraySendsOneByteThenStaysSilentPastTheHeaderTimeout) {
@@ -58,8 +82,12 @@
   EXPECT_EQ(peer.Read(2, milliseconds(500)).size(), 1u);
   peer.Ack(0);
   ASSERT_EQ(device.Wait(kExit), 0);
-  EXPECT_NE(device.out().find("frame 2 10x10 sent 1 bytes fault stray expect 0 ack 255 0 rtt "),
-            std::string::npos) << device.out();
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      "frame 2 10x10 sent 1 bytes fault stray expect 0 ack 255 0 rtt",
+      "summary frames 2 ack1 1 ack0 1 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, StrayIsFollowedByTheNextFrameOnlyAfterTheHeaderTimeout) {
@@ -75,7 +103,13 @@
   // 100 ms after the first, although the answer went out at once.
   EXPECT_GE(peer.last_byte_at() - stray_at, milliseconds(100));
   peer.Ack(0);
-  EXPECT_EQ(device.Wait(kExit), 0);
+  ASSERT_EQ(device.Wait(kExit), 0);
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 1 bytes fault stray expect 0 ack 255 0 rtt",
+      "frame 2 10x10 sent 1 bytes fault stray expect 0 ack 255 0 rtt",
+      "summary frames 2 ack1 0 ack0 2 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, ExtraAppendsBytesToAWholeFrameAndTakesEitherAnswer) {
@@ -96,11 +130,12 @@
     peer.Ack(answer);
   }
   ASSERT_EQ(device.Wait(kExit), 0);
-  EXPECT_NE(device.out().find("frame 1 10x10 sent 106 bytes fault extra expect any ack 255 1 rtt "),
-            std::string::npos) << device.out();
-  EXPECT_NE(device.out().find("frame 2 10x10 sent 106 bytes fault extra expect any ack 255 0 rtt "),
-            std::string::npos);
-  EXPECT_NE(device.out().find("unexpected 0"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 106 bytes fault extra expect any ack 255 1 rtt",
+      "frame 2 10x10 sent 106 bytes fault extra expect any ack 255 0 rtt",
+      "summary frames 2 ack1 1 ack0 1 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, HangupClosesTheLineMidFrameAndMakesANewOneAtTheSameLink) {
@@ -129,14 +164,43 @@
   ASSERT_TRUE(second.ReadFrame(&width, &height, &pixels));
   second.Ack(1);
   ASSERT_EQ(device.Wait(kExit), 0);
-  // No answer can come over a closed line, so the device expects none and prints no round trip.
-  EXPECT_NE(device.out().find("frame 2 10x10 sent 51 bytes fault hangup expect none ack none rtt - ms"),
-            std::string::npos) << device.out();
-  EXPECT_NE(device.out().find("frame 3 10x10 sent 102 bytes fault none expect 1 ack 255 1"), std::string::npos);
-  // Frame 2 is in the frame count but in neither ack count, and it is not missing either: 3
-  // frames, 2 answers.
-  EXPECT_NE(device.out().find("summary frames 3 ack1 2 ack0 0 missing 0 malformed 0 unexpected 0"),
-            std::string::npos);
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      // No answer can come over a closed line, so the device expects none and prints no round trip.
+      "frame 2 10x10 sent 51 bytes fault hangup expect none ack none rtt - ms",
+      "frame 3 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      // Frame 2 is in the frame count but in neither ack count, and it is not missing either: 3
+      // frames, 2 answers.
+      "summary frames 3 ack1 2 ack0 0 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
+}
+
+TEST(DeviceFaults, FaultEveryTwoKeepsAlternatingWholeAndSpoiledFrames) {
+  TempFolder folder;
+  DeviceProcess device(Args(folder, {"--count", "5", "--fault", "extra", "--fault-every", "2"}));
+  Peer peer;
+  ASSERT_TRUE(peer.Open(folder.Link(40)));
+  // Frames 2 and 4 carry 4 bytes more than the 102 of a whole frame.
+  const std::size_t sizes[] = {102, 106, 102, 106, 102};
+  for (const std::size_t size : sizes) {
+    // The first byte may have to wait for a silence to end. The second read asks for more than
+    // any frame has left, so surplus bytes would be counted too.
+    const std::size_t first = peer.Read(1, milliseconds(3000)).size();
+    EXPECT_EQ(first + peer.Read(200, milliseconds(300)).size(), size);
+    // A whole frame expects 1, and one with extra bytes takes any answer.
+    peer.Ack(1);
+  }
+  ASSERT_EQ(device.Wait(kExit), 0);
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      "frame 2 10x10 sent 106 bytes fault extra expect any ack 255 1 rtt",
+      "frame 3 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      "frame 4 10x10 sent 106 bytes fault extra expect any ack 255 1 rtt",
+      "frame 5 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      "summary frames 5 ack1 5 ack0 0 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, SeveralKindsTakeTurns) {
@@ -162,15 +226,14 @@
     peer.Ack(size == 106 ? 1 : 0);
   }
   ASSERT_EQ(device.Wait(kExit), 0);
-  const char* kinds[] = {"stray", "extra", "truncate", "stray"};
-  for (int frame = 1; frame <= 4; ++frame) {
-    EXPECT_NE(device.out().find("frame " + std::to_string(frame) + " 10x10 sent " +
-                                std::to_string(expected_sizes[frame - 1]) + " bytes fault " +
-                                kinds[frame - 1] + " "),
-              std::string::npos)
-        << device.out();
-  }
-  EXPECT_NE(device.out().find("unexpected 0 late 0 "), std::string::npos) << device.out();
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 1 bytes fault stray expect 0 ack 255 0 rtt",
+      "frame 2 10x10 sent 106 bytes fault extra expect any ack 255 1 rtt",
+      "frame 3 10x10 sent 51 bytes fault truncate expect 0 ack 255 0 rtt",
+      "frame 4 10x10 sent 1 bytes fault stray expect 0 ack 255 0 rtt",
+      "summary frames 4 ack1 1 ack0 3 missing 0 malformed 0 unexpected 0 late 0",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, AnAnswerAfterTheWaitIsMissingAndItsBytesCountAsLate) {
@@ -187,18 +250,14 @@
   ASSERT_EQ(peer.Read(102).size(), 102u);
   peer.Ack(1);
   ASSERT_EQ(device.Wait(kExit), 0);
-  EXPECT_NE(device.out().find("frame 1 10x10 sent 102 bytes fault none expect 1 ack missing"),
-            std::string::npos)
-      << device.out();
-  EXPECT_NE(device.out().find("frame 2 10x10 sent 102 bytes fault none expect 1 ack 255 1"),
-            std::string::npos)
-      << device.out();
-  // The missing answer is the one unexpected result. Its two bytes, 255 and 1, are counted as late
-  // and are not taken for the answer to frame 2.
-  EXPECT_NE(device.out().find("summary frames 2 ack1 1 ack0 0 missing 1 malformed 0 "
-                              "unexpected 1 late 2 "),
-            std::string::npos)
-      << device.out();
+  const std::vector<std::string> expected = {
+      "frame 1 10x10 sent 102 bytes fault none expect 1 ack missing",
+      "frame 2 10x10 sent 102 bytes fault none expect 1 ack 255 1 rtt",
+      // The missing answer is the one unexpected result. Its two bytes, 255 and 1, are counted as
+      // late and are not taken for the answer to frame 2.
+      "summary frames 2 ack1 1 ack0 0 missing 1 malformed 0 unexpected 1 late 2",
+  };
+  EXPECT_EQ(Report(device.out()), expected) << device.out();
 }
 
 TEST(DeviceFaults, RateWithASeedSpoilsTheSameFramesEachRun) {
@@ -224,6 +283,16 @@
       peer.Ack(rest.size() == 5 ? 1 : 0);
     }
     device.Wait(kExit);
+    // The frame lines have to tell the same story as the bytes that arrived. The answers are left
+    // out of it, since a slow machine could make one of them miss the 200 ms.
+    std::string reported;
+    for (const std::string& line : Report(device.out())) {
+      if (line.rfind("summary ", 0) == 0) continue;
+      const bool stray = line.find(" sent 1 bytes fault stray ") != std::string::npos;
+      const bool whole = line.find(" sent 6 bytes fault none ") != std::string::npos;
+      reported += stray ? 'S' : whole ? '.' : '?';
+    }
+    EXPECT_EQ(reported, pattern) << device.out();
     return pattern;
   };
   const std::string first = faulty_frames("3");
